The progress tests cannot see how the window passes from one file to the next, or back to idle after a batch. The recording view discards the call that empties the figures and the one that words the abort button, so stale figures or a wrong button text would go unnoticed. Please cover a new file's start, including its titles at 0 %, the idle caption and button text, and output where a progress-like line stands before the encoder's output header. A user who sees the previous file's numbers under the next file's name is misled.

The recording view stands in for the progress window, and two of its setters matter when the window changes state. ClearStats has an empty body, and SetAbortText takes an unnamed argument and drops it. Whatever the program does through these two calls leaves no trace, so no check can tell a correct call from a missing one.

That gap falls on a specific moment. The program declares ShowFileStart for a new file: the bar at 0 %, no figures of the file before, and titles naming the new file's number. It declares ShowProgressIdle for the time without a batch: the caption "Conversion" and the button text "Close". The first probably relies on ClearStats, and the second needs SetAbortText, so both depend on the calls that the view ignores.

I start with the view. ClearStats is documented as emptying the time, size, bit-rate and speed labels, so the double writes an empty text under those four keys. SetAbortText stores its text under a key of its own, "abort". Every other text setter there already records into the same map, so this keeps one way of looking at the window.

The alternative is a counter for ClearStats, like the existing hides counter. I decide against it because a counter pins how the figures go away, not that they are gone. If the program emptied the labels one by one through SetTime and the others, the window would look the same, yet a counter check would fail. With empty texts in the map, the check describes what the user sees.

Recording ClearStats has a side effect on the meaning of the map. The comment above it says that an absent key means the setter was never called, which lets the parse table tell an untouched field from an empty one. That stays true, but a cleared label is now present and empty, so the comment has to say so. It also sharpens the table: a row that expects an untouched label now fails if applying the progress clears it.

The next part is the scan of the captured lines. The parser is documented to give nothing when no progress line comes after the output's header. This matters at a file's start, because a text from the input's report can have the exact shape of a progress line. If the scan went past the header, the window would show a position that the encoder never reported.

I want three rows for this. With the 1024 kB line followed by the output header, the expected result is no parse. The same holds when a warning follows the header, because a warning neither counts as progress nor lets the scan continue beyond the header. The third row puts a 100 kB line before the header and the 1024 kB line after it, and the later line must win.

That third row also shows the numbers. Its line reads 30 s, and the file length is 120 s, so the percentage is 25, the time label is "00:00:30.00 / 00:02:00" and the size is "1.00 MB". The header text is needed by the rows and by a handler test, so it becomes a constant beside kLine1024 instead of being spelled out in both places.

The texts need a case at 0 % too. The present check beside the titles uses 45 percent for a running batch and expects "(3/10) 45 % - Kelvara". At a file's start the same wording must read "(3/10) 0 % - Kelvara", with the caption "Progress: 0% (3 / 10)". Zero is the value most likely to be special-cased by accident, since a percentage of 0 otherwise stands for no percentage at all.

For the file start itself, the test must first put real figures on the view, or emptiness would prove nothing. I apply the 1024 kB line for file 2 of 10, which gives position 25 and four filled labels. Then the file number becomes 3 and ShowFileStart runs. Under the present view the size would still read "1.00 MB" after a ClearStats call; with the recording body it is empty, the position is 0, and both titles name file 3.

I leave the status text and the window's own caption out of the checks on ShowFileStart. Its declaration promises the bar, the figures and the titles, and I do not want to pin more than that. The caption's wording at 0 % is still covered, because the check on ProgressTexts states it directly.

The handler deserves one test that joins these pieces. After the file start, conev receives the output header while a progress-shaped line stands before it in ToolOutput. The position must stay 0 and the recorded texts must equal those from the start. I compare the whole map, because any setter that changes a text at this point would be wrong, whichever label it touches.

Then the file's own first progress line arrives, at 12 s of 120 s. The bar must go to 10, the title to "(3/10) 10 % - Kelvara", and the labels to "00:00:12.00 / 00:02:00", "100.00 KB", "81.9 kbits/s" and "10x". Without this second half, a handler that ignored every line would pass. The pump count of 2 confirms that events run on the header line as well as on the progress line.

The idle test works the same way. It first gives the view the caption of a finished batch and the "Abort" text, then calls ShowProgressIdle and expects "Conversion" and "Close". I write these as literals, because the declaration names them and comparing against the string table could hide a mix-up of fields. Only test code is affected, so the program's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * calls its Terminate hook. actAbortExecute and tmAbortTimer form a two-step abort: the first
  * press requests the stop, and the force follows after the timer's interval. Batch, ToolOutput and
  * ConsoleLineHandler are shared globals, so the fixture resets them around every test. The last
- * tests run the real encoder through RunCaptured.
+ * tests run the real encoder through RunCaptured. ShowFileStart resets the window between two
+ * files, and ShowProgressIdle words it while no batch runs; RecordingView records both as well.
  */
 #include "engine/tools/Progress.h"
 
@@ -37,7 +38,8 @@
 {
   public:
     // Keyed by setter name. A key that is absent means that setter was never called, which lets
-    // the parse table tell an untouched field from one set to an empty text.
+    // the parse table tell an untouched field from one set to an empty text. ClearStats counts as
+    // setting its four labels to an empty text, so a cleared label is present and empty.
     QMap<QString, QString> set; // last value per setter
     // Stays -1 while SetPosition has not been called. The tests expect no call when the percentage
     // is 0.
@@ -54,14 +56,19 @@
     void SetSize(const QString &t) override { set["size"] = t; }
     void SetBitrate(const QString &t) override { set["bitrate"] = t; }
     void SetSpeed(const QString &t) override { set["speed"] = t; }
-    void ClearStats() override {}
+    // Empties the labels as the window does, so a test sees whether old figures are gone.
+    void ClearStats() override
+    {
+        for (const char *key : {"time", "size", "bitrate", "speed"})
+            set[key] = QString("");
+    }
     void SetCaption(const QString &t) override { set["caption"] = t; }
     void SetAppTitle(const QString &t) override { set["title"] = t; }
     void SetMainCaption(const QString &t) override { set["main"] = t; }
     void ShowView() override {}
     void HideView() override { ++hides; }
     bool ViewVisible() const override { return true; }
-    void SetAbortText(const QString &) override {}
+    void SetAbortText(const QString &t) override { set["abort"] = t; }
     bool CloseAfterConversion() const override { return true; }
 };
 
@@ -99,6 +106,9 @@
 // 1.00 MB.
 const QString kLine1024 =
     QStringLiteral("size=    1024kB time=00:00:30.00 bitrate= 279.6kbits/s speed=12.3x    ");
+
+// The header of the encoder's output report. Only what follows it can be the file's own progress.
+const QString kOutputHeader = QStringLiteral("Output #0, mp3, to 'out.mp3':");
 
 // One row of the table: the captured lines, the file length in seconds, whether a progress line
 // must be found, the expected percentage, and the labels ApplyProgress should set.
@@ -281,6 +291,35 @@
          "256KiB",
          "139.8 kbits/s",
          "29.9x"},
+        // The scan ends at the output's header: a line before it is not this file's progress,
+        // whatever its shape.
+        {"progress line only before the output's header",
+         {kLine1024, kOutputHeader},
+         120,
+         false,
+         0,
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr},
+        {"warning after the output's header",
+         {kLine1024, kOutputHeader, warning},
+         120,
+         false,
+         0,
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr},
+        {"progress lines on both sides of the output's header",
+         {p10, kOutputHeader, kLine1024},
+         120,
+         true,
+         25,
+         "00:00:30.00 / 00:02:00",
+         "1.00 MB",
+         "279.6 kbits/s",
+         "12.3x"},
         {"no progress line",
          {"Input #0, lavfi, from 'sine':", warning},
          10,
@@ -385,6 +424,13 @@
     EXPECT_EQ(running.Caption, idle.Caption);
     EXPECT_EQ(running.AppTitle, "(3/10) 45 % - Kelvara");
     EXPECT_EQ(running.MainCaption.value_or(QString()), "(3/10) 45 % - Kelvara");
+
+    // A file's start names its number at 0 %, worded like any other percentage.
+    const TProgressTexts start = ProgressTexts(0, 3, 10, true, AppStrings.Progress);
+    EXPECT_EQ(start.Status, "Converting file: 3 / 10  ::::  Complete: 0 %");
+    EXPECT_EQ(start.Caption, "Progress: 0% (3 / 10)");
+    EXPECT_EQ(start.AppTitle, "(3/10) 0 % - Kelvara");
+    EXPECT_EQ(start.MainCaption.value_or(QString()), "(3/10) 0 % - Kelvara");
 }
 
 TEST_F(Progress, ConevPumpsEventsAndShowsTheBatchFigures)
@@ -417,6 +463,73 @@
     handler.conev(0, ToolOutput.last());
     EXPECT_EQ(pump.calls, 2);
     EXPECT_TRUE(view.set.isEmpty());
+}
+
+TEST_F(Progress, AFileStartLeavesNoFiguresOfTheFileBefore)
+{
+    const QStringList figures = {"time", "size", "bitrate", "speed"};
+    RecordingView view;
+    TBatchState batch;
+    batch.ConversionRunning = true;
+    batch.ConvertFileNo = 2;
+    batch.ConvertFileCount = 10;
+    batch.CurrentDurationSec = 120;
+    const auto info = ParseProgressOutput(QStringList{kLine1024}, batch.CurrentDurationSec);
+    ASSERT_TRUE(info.has_value());
+    ApplyProgress(view, *info, batch, AppStrings.Progress);
+    // File 2 must have filled the window, or the empty labels below would prove nothing.
+    ASSERT_EQ(view.position, 25);
+    for (const QString &key : figures)
+        ASSERT_FALSE(view.set.value(key).isEmpty()) << key.toStdString();
+
+    batch.ConvertFileNo = 3;
+    ShowFileStart(view, batch, AppStrings.Progress);
+    EXPECT_EQ(view.position, 0);
+    for (const QString &key : figures)
+        EXPECT_TRUE(view.set.value(key).isEmpty()) << key.toStdString();
+    EXPECT_EQ(view.set["title"], "(3/10) 0 % - Kelvara");
+    EXPECT_EQ(view.set["main"], "(3/10) 0 % - Kelvara");
+}
+
+TEST_F(Progress, ConevKeepsTheFileStartUntilTheFilesOwnProgress)
+{
+    RecordingView view;
+    CountingPump pump;
+    TProgressHandler handler(&view, &pump);
+    Batch.ConversionRunning = true;
+    Batch.ConvertFileNo = 3;
+    Batch.ConvertFileCount = 10;
+    Batch.CurrentDurationSec = 120;
+    ShowFileStart(view, Batch, AppStrings.Progress);
+    const QMap<QString, QString> atStart = view.set;
+
+    // A line shaped like progress stands before the output's header, so it must not be shown.
+    ToolOutput = QStringList{"Input #0", kLine1024, kOutputHeader};
+    handler.conev(0, ToolOutput.last());
+    EXPECT_EQ(view.position, 0);
+    EXPECT_TRUE(view.set == atStart);
+
+    // The file's own first line: 12 s of 120 s are 10 %.
+    ToolOutput.append("size=     100kB time=00:00:12.00 bitrate=  81.9kbits/s speed=10x    ");
+    handler.conev(0, ToolOutput.last());
+    EXPECT_EQ(pump.calls, 2);
+    EXPECT_EQ(view.position, 10);
+    EXPECT_EQ(view.set["title"], "(3/10) 10 % - Kelvara");
+    EXPECT_EQ(view.set["time"], "00:00:12.00 / 00:02:00");
+    EXPECT_EQ(view.set["size"], "100.00 KB");
+    EXPECT_EQ(view.set["bitrate"], "81.9 kbits/s");
+    EXPECT_EQ(view.set["speed"], "10x");
+}
+
+TEST_F(Progress, TheIdleWindowHasItsOwnCaptionAndACloseButton)
+{
+    RecordingView view;
+    // What a batch leaves on the window at its end.
+    view.SetCaption(ProgressTexts(100, 10, 10, true, AppStrings.Progress).Caption);
+    view.SetAbortText("Abort");
+    ShowProgressIdle(view);
+    EXPECT_EQ(view.set["caption"], "Conversion");
+    EXPECT_EQ(view.set["abort"], "Close");
 }
 
 TEST_F(Progress, ConevInAHardAbortEndsTheEncoderOnEveryLine)
